The knowledge of how this text format spells its date and time fields is repeated across the file. The waypoint writer and the track writer each build the date for both date styles. The test for an all-digit date and the rounding of a date value to receiver seconds are written out separately in the reading code, and a line's date is parsed again after it has already been checked. A correction to one copy can easily miss another. Please state each of these rules once, leaving the files written, the times read and the errors raised exactly as they are today.

The two writers and the reading helpers share a small set of rules about date fields, but each function spells them out for itself. The rules are these: a date style above 2 means digits, a digit date has eight or six characters, and a date value becomes receiver seconds by subtracting core::time_base, multiplying by 86400 and rounding. None of the copies disagrees today. The weakness is that nothing keeps them in agreement.

On the writing side, the waypoint writer tests style > 2 and then either calls time_parts and joins year, month and day with vb::format, or passes the floored day number to core::date_short. The track writer repeats the same test, the same three vb::format calls and the same day number expression, and adds a time field to each branch. The only real difference in the date is its input: the waypoint writer passes the time through file_time first, while the track writer uses r.time directly.

I therefore want one function that makes the date field from a receiver time and a style, and a second that makes the time field. The waypoint writer keeps its file_time call at the call site, because that adjustment belongs to waypoints and must not reach track points. The track writer then joins the two fields with a comma. I prefer two functions to one with a flag for the time, since the waypoint line has no time field and a flag would only bring the branching back.

The time field differs between the styles only in its separator. The digit style writes hours, minutes and seconds with nothing between them, and the other style puts a colon between them. Choosing the separator once and joining the three vb::format results covers both. The cost is that a digit-style track point calls time_parts twice, once for each field. That is a small price per point beside the formatting already done there, so I do not pass split parts around to avoid it.

Take a track point at 14:30:00 on 5 March 2004. With style 3 the present code gives "20040305,143000" after the "-10000000," column, and the new helpers give "20040305" and "143000", joined by the same comma. With style 2 the present code gives the user's short date followed by ",14:30:00", and the new code gives the same text, because the date still comes from core::date_short with the same floored argument.

On the reading side, date_fields_value has one branch for eight digits and another for six, and both turn the field into day, month and year separated by dots. They differ only in the length of the year. In both forms the last four characters are month and day, so the year ends at size() - 4. With that offset one expression serves both: eight digits give the offsets 6, 4 and a year of four characters, and six digits give 4, 2 and a year of two characters. These are exactly the substr arguments in use now.

The digit_form flag in that function exists only to carry the result of those branches to a later if. When the digit case returns directly, the flag goes away, and the rest of the function deals with the other date forms alone. For those forms the order has to stay as it is: first the date together with a non-empty time field, then the date field alone if that gives NaN. A time field that is no time must still leave the date usable, as the comment there says, so I keep both the fallback and the comment.

For example, "20040305" with "143000" and with_time set becomes "05.03.2004 14:30:00" in the present code. In the new code the year length is 4, so the same three pieces are joined and the same time text is appended. The six-digit "040305" becomes "05.03.04 14:30:00" in both. With with_time false, the text in both versions is the date with its trailing blank, and I keep that blank so that date_text_value receives the identical string.

when_time has its own copy of the digit date test and its own copy of the rounding. It also ends by calling fugawi_time, which runs date_fields_value once more, repeats the NaN check and rounds again. By then v has passed its NaN check and seconds has passed the range check, so core::receiver_time_of(seconds) should give the same result without the second parse. This rests on v coming from date_fields_value with the same date, time and with_time, which I still have to confirm when I make the change.

The range check in when_time must stay where it is. fugawi_time does not raise for a value outside the range; it hands the rounded seconds straight to core::receiver_time_of. when_time raises vb::errTypeMismatch for the same value, except on the day named by kNoDateDay. That difference is deliberate, so I share only the digit test and the rounding, and I do not fold the two functions into one.

fugawi_time keeps its signature and its 0 for a text that names no date, because tests elsewhere in the program call it with a date, a time and the with_time flag and compare the result. The new helpers stay in the unnamed namespace, so no header has to change. I also leave the cancelled-question handling in the writers alone: the two jobs finish through different calls, and a shared wrapper would hide more than it saves.

Tests should pin down the points where a slip could happen. For reading, that means eight and six digits with and without a time, a short date followed by a time, and a short date followed by something that is no time. For writing, it means one waypoint and one track point in each style, compared as whole lines, with a single-digit month and hour so that the leading zeros are checked. A track line with a time such as "250000" after a digit date should still be refused.

@@ -33,6 +33,12 @@
 
 bool digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// Whether a date field is of the digit form: "yyyymmdd" or "yymmdd".
+bool digit_date(const std::string& s) { return (s.size() == 8 || s.size() == 6) && digits(s); }
+
+// The seconds of a date value from the receiver's time base, to the nearest whole one.
+double base_seconds(double v) { return std::nearbyint((v - core::time_base) * 86400.0); }
+
 // A date (and an optional time) as the system reads a date text: the user's short date form,
 // or day, month and year with ".", "/" or "-" between them (a two-digit year within the
 // receiver's time, core::receiver_year), or year-month-day; NaN when it is none.
@@ -93,6 +99,27 @@
     return vb::val(a.text);
 }
 
+// The date field of a receiver time in the date style asked for: "yyyymmdd" above 2, else the
+// user's short date.
+std::string date_field_text(int32_t t, double style)
+{
+    if (style > 2) {
+        int y, mo, d, h, mi, s;
+        time_parts(t, y, mo, d, h, mi, s);
+        return vb::format(y, "0000") + vb::format(mo, "00") + vb::format(d, "00");
+    }
+    return core::date_short(std::floor(double(t) / 86400.0) + core::time_base);
+}
+
+// The time field after it in a track line: "hhmmss" for a style above 2, else "hh:mm:ss".
+std::string time_field_text(int32_t t, double style)
+{
+    int y, mo, d, h, mi, s;
+    time_parts(t, y, mo, d, h, mi, s);
+    const std::string sep = style > 2 ? "" : ":";
+    return vb::format(h, "00") + sep + vb::format(mi, "00") + sep + vb::format(s, "00");
+}
+
 // Before a file is written: decimal degrees on the user's datum, the offer of WGS 84 (the file
 // names no datum), the date style (none: cancelled).
 std::optional<double> write_start(FormatKeeper& keep)
@@ -109,28 +136,23 @@
 // fugawi_time.
 double date_fields_value(const std::string& date_field, const std::string& time_field, bool with_time)
 {
-    std::string d = date_field, text;
-    bool digit_form = false;
-    if (d.size() == 8 && digits(d)) {
-        text = d.substr(6, 2) + "." + d.substr(4, 2) + "." + d.substr(0, 4) + " ";
-        digit_form = true;
-    } else if (d.size() == 6 && digits(d)) {
-        text = d.substr(4, 2) + "." + d.substr(2, 2) + "." + d.substr(0, 2) + " ";
-        digit_form = true;
-    } else {
-        text = d;
-    }
     const std::string t = vb::trim(time_field);
+    if (digit_date(date_field)) {
+        // the last four digits are month and day, those before them the year
+        const size_t y = date_field.size() - 4;
+        std::string text = date_field.substr(y + 2, 2) + "." + date_field.substr(y, 2) + "." +
+                           date_field.substr(0, y) + " ";
+        if (with_time && !t.empty()) text += vb::mid(t, 1, 2) + ":" + vb::mid(t, 3, 2) + ":" + vb::mid(t, 5, 2);
+        return date_text_value(text);
+    }
     double v = std::nan("");
-    if (digit_form && with_time) {
-        if (!t.empty()) text += vb::mid(t, 1, 2) + ":" + vb::mid(t, 3, 2) + ":" + vb::mid(t, 5, 2);
-    } else if (!digit_form && !t.empty()) {
+    if (!t.empty()) {
         // the time field belongs to a date of any form and length (the short date of every
         // locale: "05.03.04", "3/5/04", "05/03/2004", "5 Mar 2004"); a field that is no time
         // leaves the date alone
-        v = date_text_value(vb::trim(d) + " " + t);
-    }
-    if (std::isnan(v)) v = date_text_value(text);
+        v = date_text_value(vb::trim(date_field) + " " + t);
+    }
+    if (std::isnan(v)) v = date_text_value(date_field);
     return v;
 }
 
@@ -140,7 +162,7 @@
 {
     const double v = date_fields_value(date_field, time_field, with_time);
     if (std::isnan(v)) return 0;
-    return core::receiver_time_of(std::nearbyint((v - core::time_base) * 86400.0));
+    return core::receiver_time_of(base_seconds(v));
 }
 
 namespace {
@@ -162,16 +184,16 @@
     if (std::isnan(v)) vb::raise(vb::errTypeMismatch);
     // a date a receiver time cannot hold (after 2058, or before 1989-12-31 but for 1970-01-01,
     // the day other programs write for no date) is told, never read as no time
-    const double seconds = std::nearbyint((v - core::time_base) * 86400.0);
+    const double seconds = base_seconds(v);
     if (seconds > 2147483647.0 || (seconds < 0 && std::floor(v) != kNoDateDay)) vb::raise(vb::errTypeMismatch);
     if (with_time && !time.empty()) {
-        const bool digit_form = (date.size() == 8 || date.size() == 6) && digits(date);
+        const bool digit_form = digit_date(date);
         const bool time_ok = digit_form ? time.size() == 6 && digits(time) && std::stoi(time.substr(0, 2)) < 24 &&
                                               std::stoi(time.substr(2, 2)) < 60 && std::stoi(time.substr(4, 2)) < 60
                                         : !std::isnan(date_text_value(date + " " + time));
         if (!time_ok) vb::raise(vb::errTypeMismatch);
     }
-    return fugawi_time(date, time, with_time);
+    return core::receiver_time_of(seconds);
 }
 
 }   // namespace
@@ -195,14 +217,7 @@
         const core::wayp_rec& w = core::wayp[k];
         std::string lat, lon;
         deg_fields(w.pos(), lat, lon);
-        std::string date;
-        if (style > 2) {
-            int y, mo, d, h, mi, s;
-            time_parts(file_time(w.time), y, mo, d, h, mi, s);
-            date = vb::format(y, "0000") + vb::format(mo, "00") + vb::format(d, "00");
-        } else {
-            date = core::date_short(std::floor(double(file_time(w.time)) / 86400.0) + core::time_base);
-        }
+        const std::string date = date_field_text(file_time(w.time), style);
         // the format has no way to write a comma inside a field
         bool c = false;
         out += held_text(vb::rtrim(w.name()), ",", '-', c) + "," + held_text(vb::trim(w.comment()), ",", '-', c) + "," +
@@ -238,17 +253,8 @@
         const core::track_rec& r = core::track_pts[size_t(i)];
         std::string lat, lon;
         deg_fields(r.pos, lat, lon);
-        int y, mo, d, h, mi, s;
-        time_parts(r.time, y, mo, d, h, mi, s);
-        std::string when;
-        if (style > 2) {
-            when = vb::format(y, "0000") + vb::format(mo, "00") + vb::format(d, "00") + "," + vb::format(h, "00") +
-                   vb::format(mi, "00") + vb::format(s, "00");
-        } else {
-            when = core::date_short(std::floor(double(r.time) / 86400.0) + core::time_base) + "," +
-                   vb::format(h, "00") + ":" + vb::format(mi, "00") + ":" + vb::format(s, "00");
-        }
-        out += vb::ltrim(lat) + vb::ltrim(lon) + "-10000000," + when + nl;
+        out += vb::ltrim(lat) + vb::ltrim(lon) + "-10000000," + date_field_text(r.time, style) + "," +
+               time_field_text(r.time, style) + nl;
     });
     job.finish(out);
 }
